vekSplitDatasetIntoRandomlyDataSetArray returns partitions that forget how the source data set measures distance. Whatever distance function and feature weights the source uses, each partition comes back with the defaults: distance 1 and weights of 1. The mean, deviation, PCA and whitening parameters are lost as well, although the features are still in that transformed space. Anything trained on a partition can therefore pick different neighbours from the source. Each partition should carry the source's distance function, including a caller's own, its weights and its feature-space parameters, with and without copied features. Sources left at the defaults should see no difference.

The partition loop creates each Zp with newDataSetForCopy or vekCreateDataSetWithoutFeatsVector and then copies three things from Z: the reference data, nclasses and ngroups. Both constructors produce a set with the library's defaults, which means distance function 1, every alpha equal to 1 and an empty fsp. Nothing in the loop replaces those defaults, so a partition agrees with Z on its features but not on how to compare them.

This matters because the data set itself carries its distance: vekArcWeight is the function and alpha is the weight array passed to it. A classifier that works on a partition probably calls Zp->vekArcWeight with Zp->alpha, and it has no way to know that Z was configured differently. The divide-and-conquer classifier splits its data set this way, without copied features, and then samples each part for training. The mismatch raises no error; the neighbours are simply chosen by another measure.

Take two features with Z at distance 1 and alpha {4, 0}, and samples a = (0, 0), b = (1, 2) and c = (1.5, 0). In Z, a is at sqrt(4 * 1) = 2 from b and at sqrt(4 * 2.25) = 3 from c, so b is nearer. In a partition made by the present lines alpha is {1, 1}, the distances are sqrt(5), about 2.24, and 1.5, and c is nearer. Once the weights are copied, the partition gives 2 and 3 as Z does.

The function itself is lost in the same way. If Z uses distance 10, the chi-square sum, the vectors (1, 3) and (3, 1) are about 4/4 + 4/4 = 2 apart. A partition made today reports function_number 1 and gives the Euclidean sqrt(8), about 2.83. With the function carried over, it reports 10 and gives about 2.

For the distance I copy function_number and vekArcWeight directly instead of calling vekSetDistanceFunction with the number. That call accepts only 1 to 12 and falls back to distance 1 with a warning for anything else. A caller's own function has number 0 or less, so going through the number would lose exactly the case where only the pointer identifies the function. Copying both fields also keeps them consistent with each other.

The feature-space parameters belong to the same group of fields. A partition holds Z's vectors, or copies of them, so if Z has been centralised, normalised or rotated by PCA, the partition's features have been too. With an empty fsp, vekIsNormalizedDataSet and the related predicates answer false for it, and nobody holding only the partition can bring a new sample into the same space. vekCopyDataSet already carries the distance function, alpha and fsp, so a partition that drops them is the odd case.

Ownership decides how fsp is copied. Both release functions free fsp's arrays and matrices and alpha, whichever way the features are held, so sharing Z's pointers would free them once per partition and again with Z. I therefore use copyFeatSpaceParam for a deep copy, and I copy the alpha values into the array the partition already has. Zp is created with Z's nfeats, so the two weight arrays have the same length. The price is one copy of any PCA or whitening matrix per partition, which is noticeable with many features and many partitions, but independent release requires it.

I gather the set-level copies, including the three that exist now, in one helper beside the file's other internal ones, so that the list of what a partition takes from Z is in a single place. ntrainsamples stays out of it, because it depends on which samples the partition receives. Zp must go into parts.array before the helper runs: the copies allocate, and if one of them fails and the error unwinds, the guard can release only the sets it already holds.

For a source at its defaults, the new assignments write the values the constructor has already set: function 1, weights of 1 and empty parameters. The copies draw no random numbers, so the same seed should give the same assignment of samples to partitions. Partition sizes are computed before these lines and do not change. Callers with another distance or other weights will see different results from code that runs on the partitions, and that is the purpose of the change.

A test should set distance 10 and uneven weights on a small set, split it once with copy_feats true and once with false, and check function_number, vekArcWeight and every alpha value in each partition. A second case should install a custom function with number 0 and expect the same pointer back. A third should give the source a mean and deviation, and check that each partition has equal values at different addresses and that the partitions and the source can all be released. A split of a default set should still report distance 1 and weights of 1.

@@ -31,6 +31,7 @@
 
 using vek::detail::allocArray;
 using vek::detail::Buffer;
+using vek::detail::copyFeatSpaceParam;
 using vek::detail::countOf;
 using vek::detail::IntArrayPtr;
 using vek::detail::lottery;
@@ -188,6 +189,25 @@
     requireSampler(s, function);
     if (iteration < 0 || iteration >= s->niters) vekError("Invalid iteration.", function);
     if (n != s->nsamples) vekError("Invalid number of samples.", function);
+}
+
+// Copies into the new partition Zp what Z records for the set as a whole: the reference data, the
+// largest class and group, the distance function with its feature weights, and the feature-space
+// parameters. Zp gets copies of its own, because releasing a partition frees its weights and
+// parameters whether or not it owns its feature vectors. The training count is not set here, as
+// it depends on the samples the partition receives.
+void copySetFields(const vekDataSet *Z, vekDataSet *Zp, const char *function) {
+    vekCopyRefData(Zp, Z->ref_data, Z->ref_data_type);
+    Zp->nclasses = Z->nclasses;
+    Zp->ngroups = Z->ngroups;
+    // The number and the pointer are copied together instead of calling vekSetDistanceFunction: a
+    // caller's own function has a number of 0 or less, which that call would turn into distance 1.
+    Zp->function_number = Z->function_number;
+    Zp->vekArcWeight = Z->vekArcWeight;
+    // Zp was created with Z's nfeats, so both weight arrays have the same length.
+    std::copy(Z->alpha, Z->alpha + Z->nfeats, Zp->alpha);
+    // The parameters of a new set are empty, so the assignment drops nothing that needs a release.
+    Zp->fsp = copyFeatSpaceParam(Z->fsp, function);
 }
 
 } // namespace
@@ -486,7 +506,9 @@
 int vekSplitDatasetIntoRandomlyDataSetArray(vekDataSet *Z, int npartitions, vekDataSet ***Zs_out, bool copy_feats) {
     // Shuffles the sample indices and cuts them into consecutive slices, one per partition. With
     // copy_feats false the partitions point at Z's feature vectors, so Z's vectors must outlive
-    // them. The caller receives the array through Zs_out, and npartitions is returned.
+    // them. Either way each partition compares its samples as Z does, with Z's distance function
+    // and feature weights, and keeps a copy of the parameters of the feature space its vectors are
+    // in. The caller receives the array through Zs_out, and npartitions is returned.
     const char *fn = "vekSplitDatasetIntoRandomlyDataSetArray";
     if (npartitions < 1) vekError("Number of partitions for dataset %d <= 0", fn, npartitions);
     if (Z == nullptr) vekError("Dataset to be splitted is NULL", fn);
@@ -507,10 +529,10 @@
         const int size = p < P - 1 ? f : last;
         vekDataSet *Zp =
             copy_feats ? vek::detail::newDataSetForCopy(size, nf, fn) : vekCreateDataSetWithoutFeatsVector(size, nf);
+        // Handed to the guard before the set's fields are copied, since those copies allocate and
+        // may fail.
         parts.array[p] = Zp;
-        vekCopyRefData(Zp, Z->ref_data, Z->ref_data_type);
-        Zp->nclasses = Z->nclasses;
-        Zp->ngroups = Z->ngroups;
+        copySetFields(Z, Zp, fn);
     }
     Buffer<int> order(allocArray<int>(countOf(n), fn));
     for (int i = 0; i < n; i++) order[i] = i;
